The adapter list tests only ever describe modes at 60 Hz, although an adapter can offer one size at several refresh rates. Cover that case: such a size should be listed once, and its repeats should not use up the adapter's mode limit.

The `mode` helper in the fixture takes a width, a height and a format, and puts 60 into the refresh rate field of every `d3d9::DisplayMode` it returns. A test that uses it therefore cannot describe an adapter that offers 800x600 at both 60 and 75 Hz. The list's own `DisplayMode` has just bits per pixel, width and height, so two entries that differ in rate alone would look identical to the options screen. The list is documented to take each mode once, and this is a natural way for repeats to arise.

I give `mode` a fourth parameter for the rate, with 60 as its default. Calls with three arguments keep producing the same record. Writing the `d3d9::DisplayMode` out by hand in the new test would also work, but it would repeat the field order that the helper exists to hide.

The limit makes the case more than cosmetic. I want more entries than `kAdapterMaxModes`, which is 256, but fewer distinct sizes. With 200 widths from 1000 to 1199 at 60, 75 and 85 Hz, the profile holds 600 entries and 200 sizes. If the repeats were kept, the list would fill up and real sizes could be lost. I go through all widths at one rate before starting the next, so equal sizes are never neighbours and a comparison with the previous entry alone would not be enough.

The test should pin down a count of 200, a width of 1199 at index 199, and the absence of the "Too many modes" message. For example, `mode(1000, 600, d3d9::kFmtX8R8G8B8)` gives 60 Hz both now and afterwards, while passing 75 as a fourth argument does not compile today and will give a 75 Hz record. I expect the list to pass as it stands, because its records have no field in which a rate could make two sizes differ. No production code should need to change.

@@ -19,7 +19,9 @@
 class AdapterListTest : public ::testing::Test {
 protected:
     void TearDown() override { d3d9::resetAdapterProfile(); }
-    static d3d9::DisplayMode mode(uint32_t w, uint32_t h, uint32_t format) { return {w, h, 60, format}; }
+    static d3d9::DisplayMode mode(uint32_t w, uint32_t h, uint32_t format, uint32_t refreshRate = 60) {
+        return {w, h, refreshRate, format};
+    }
     // Flattens an adapter's modes into one string such as "32:640x480 ", so that a single
     // comparison checks content, order and count. m is zeroed in each round, so a call that wrote
     // nothing would show up as "0:0x0".
@@ -97,6 +99,24 @@
     EXPECT_EQ(list.d3dGetModeCount(5), 0);
 }
 
+TEST_F(AdapterListTest, ASizeAtSeveralRefreshRatesIsOneMode) {
+    d3d9::AdapterProfile profile;
+    // The list keeps no refresh rate. The 600 entries are more than kAdapterMaxModes, but they hold
+    // only 200 sizes, and equal sizes are never neighbours.
+    for (uint32_t rate : {60u, 75u, 85u}) {
+        for (uint32_t w = 0; w < 200; ++w)
+            profile.modes.push_back(mode(1000 + w, 600, d3d9::kFmtX8R8G8B8, rate));
+    }
+    d3d9::setAdapterProfile(profile);
+    AdapterList list;
+    list.build();
+    ASSERT_EQ(list.d3dGetModeCount(0), 200);
+    DisplayMode last{};
+    list.d3dGetMode(0, 199, &last);
+    EXPECT_EQ(last.width, 1199);
+    EXPECT_FALSE(log.contains("Too many modes for 3d device Airhost software rasterizer, NumNodes = 256!"));
+}
+
 TEST_F(AdapterListTest, AtTheLimitTheRestOfTheAdaptersModesIsDropped) {
     d3d9::AdapterProfile profile;
     // Widths run from 1000 to 1299 and the first 256 are kept, so the last one is 1000 + 255 =
